The input allocation depends on facts that only comments state: signal table entries must stay in row order for the over-travel and home switch row constants to hold, and reversed digits must start right after the fixed ones. A moved entry, a misspelled parameter or a digit used twice still compiles and quietly allocates the wrong function on a drive. The parameter names and the pin-sharing rule are also written out more than once. Such mistakes should stop the build, and the names and the rule should each have one source. Loading, editing and the resulting values must stay as they are.

The signal table decides which function a row of the input page stands for, because the row number less one is the index into it. The comment above the table says so itself: moving an entry would break the row constants for the over-travel limits and the home switch. That comment is the only protection. The compiler accepts the table in any order, so the mistake would have to be found by a test or, worse, on a machine.

A concrete case shows how quiet the failure is. Suppose somebody moves the "Home Switch" entry in front of "/Emergency". Row 15 is then the home switch, row 16 is "/Emergency" and row 17 is "New Move Enable". The constant `kHomeSwitchRow` still says 17, as its declaration does, so `sharesPin` now lets "New Move Enable" share a pin with "P-OT". Nothing in the present code objects to any of this.

Two other slips pass just as easily. "/ALM-RST" could be given digit 0 of Pn50B, which already belongs to "N-OT", and both rows would then claim the same digit. A key could also be misspelled, in which case the row names a parameter that is not in the list from `Keys()`, and probably no loaded text would ever reach it.

The parameter names are spread out as well. They stand in the signal table, again in the literal list inside `Keys()`, and Pn50A appears once more in `defaultTexts`, where a conditional gives it "0x8881" and gives "0x8888" to the rest. A further parameter with its own default would need another branch there. I want one small table that pairs each key with its default text, from which both `Keys()` and `defaultTexts` are filled.

The signal table is now a function-local static const array, which cannot take part in a `static_assert`. Everything in `Signal` is a pointer to a literal, an int or a bool, so the array can be a constexpr object at namespace scope. `SignalOf` keeps calling `at()` on it with the same index, so a row outside 1 to 17 still throws. The page, which takes names and tips from `SignalOf`, still receives a reference to an object with static storage duration.

For the check itself I could compare every pair of entries for a repeated key and digit, but that would miss entries that merely changed places. The table already has a stronger property: the entries follow the order of the parameters and, within one parameter, ascending digits. If I number each entry as parameter index times four plus digit, these numbers must strictly increase. That one condition covers order and uniqueness together, since equal numbers fail it too.

With the present values, "P-OT" is digit 3 of Pn50A and gets 3, and "N-OT" is digit 0 of Pn50B and gets 4. The moved "Home Switch" gets 20, because Pn2C7 has index 5, and the "/Emergency" entry after it gets 16. Since 16 is not greater than 20, `signalsInOrder` returns false and the build stops. The repeated digit gives 4 after 4 and fails in the same way. A misspelled key gives a parameter index of -1, which is rejected before any number is computed.

The order check says nothing about names. If two names were swapped while their keys and digits stayed in place, the numbers would still increase. For the three rows that have constants this matters, so I also assert that those rows are named "P-OT", "N-OT" and "Home Switch". These assertions belong in `sharesPin`, because that function gives the constants their meaning. For other rows a swapped name remains a matter for tests, and I accept that.

The digit encoding has the same weakness on a smaller scale. `decodeDigit` treats a digit below `kReversedOffset` as its own column, which is right only while the offset equals the number of columns. The comment beside the constant also promises that pin 6 reversed gives 15, the largest digit there is. Both are plain arithmetic on constants, so two assertions in `decodeDigit` can hold them. If somebody raised the pin count, the compiler would ask for a new encoding instead of letting a reversed pin exceed one hexadecimal digit.

The pin-sharing rule is the remaining duplicate. `PolarityEdited` asks `sharesPin` when the edited row is a limit, but for the home switch it spells out both limits by hand. If the rule ever changed, that branch could be forgotten. I would rather search the rows for a partner that `sharesPin` accepts and that has the same pin checked, and let this one search serve both directions.

One detail of the present branch has to survive. For each pin it tests "P-OT" first and reaches "N-OT" only through an else. If loaded digits put both limits on the home switch's pin, only "P-OT" follows the new polarity. An ascending search that stops at the first partner keeps exactly this, because row 3 comes before row 4. Updating both limits might be defensible, but it would change results, and this work is about structure.

Take the home switch and "P-OT" both on pin 3, with the home switch just set to reversed. Today the first branch finds row 3 checked on pin 3 and stores true for it. The search arrives at row 3, finds that `sharesPin(17, 3)` holds and that both boxes are checked, stores true and stops. With the offset of 9, "P-OT" then stands for 3 + 9 = 12, the digit C, in both cases. For a row such as "/S-ON", `sharesPin` is false for every partner, so nothing is stored, and I ask it before looking at any cell so that an invalid row does no more than it does now.

I keep the helpers to plain index loops and a small string comparison, because iterating over a `std::array` in a constant expression needs C++17, while indexing a const one works in C++14. At run time, `Keys()` and `defaultTexts` can use range-based loops. `Keys()` still builds its list once in a function-local static, in the same order, so the callers that loop over it read the parameters as before.

The table checks need no runtime test, since a build that succeeds is their proof. Tests should pin down what must not move: the order of `Keys()`, the default "0x8881" for Pn50A and "0x8888" for the others, and polarity following in both directions between the home switch and each limit. A case with both limits loaded on the home switch's pin is also worth having, because there the early stop decides the result.

@@ -1,7 +1,8 @@
 /*
  * Translates between the hexadecimal digits of the allocation parameters and the check boxes of
- * the input page, and keeps the boxes consistent while the user edits. A static table ties each
- * row to its parameter and digit; the base class calls on it through rowKey and rowDigitIndex.
+ * the input page, and keeps the boxes consistent while the user edits. Two constant tables list
+ * the parameters and tie each row to its parameter and digit, and static_asserts check them; the
+ * base class calls on the signal table through rowKey and rowDigitIndex.
  * Loading turns digits into checked cells and polarity flags, and RowDigit turns them back.
  * PinEdited and PolarityEdited run after the grid's change is already stored here, and then adjust
  * the other rows.
@@ -16,38 +17,96 @@
 // digit B. Pin 6 reversed gives 15, the largest digit there is.
 constexpr int kReversedOffset = 9;
 
-// The position in the table is the row number less one, so moving an entry would break the row
-// constants for the over-travel limits and the home switch.
-const std::array<InputAllocation::Signal, InputAllocation::kLastRow>& signalTable()
-{
-    static const std::array<InputAllocation::Signal, InputAllocation::kLastRow> table = {{
-        {"/S-ON", "Pn50A", 1, "Control on", false},
-        {"/P-CON", "Pn50A", 2, "Switch position / speed control", false},
-        {"P-OT", "Pn50A", 3, "Positive over travel", false},
-        {"N-OT", "Pn50B", 0, "Negative over travel", false},
-        {"/ALM-RST", "Pn50B", 1, "Alarm reset", false},
-        {"/P-CL", "Pn50B", 2, "Positive torque limit", false},
-        {"/N-CL", "Pn50B", 3, "Negative torque limit", false},
-        {"/SPD-D", "Pn50C", 0, "", true},
-        {"/SPD-A", "Pn50C", 1, "", true},
-        {"/SPD-B", "Pn50C", 2, "", true},
-        {"/C-SEL", "Pn50C", 3, "", true},
-        {"/ZCLAMP", "Pn50D", 0, "", true},
-        {"/INHIBIT", "Pn50D", 1, "Stop counting pulse train ", false},
-        {"/G-SEL", "Pn50D", 2, "", true},
-        {"/Emergency", "Pn2D1", 0, "Emergency stop", false},
-        {"New Move Enable", "Pn2D1", 1, "Trigger motion start ", false},
-        {"Home Switch", "Pn2C7", 0, "May allocate with POT / NOT", false},
-    }};
-    return table;
+// The hexadecimal digits in a parameter's value text.
+constexpr int kDigitCount = 4;
+
+struct Parameter
+{
+    const char* key;
+    const char* defaultText;
+};
+
+// The parameters in the order Keys() gives them. Digit 8 is always off. The 1 at the end of Pn50A
+// is digit 0, which no row of the signal table uses.
+constexpr std::array<Parameter, 6> kParameters = {{
+    {"Pn50A", "0x8881"},
+    {"Pn50B", "0x8888"},
+    {"Pn50C", "0x8888"},
+    {"Pn50D", "0x8888"},
+    {"Pn2D1", "0x8888"},
+    {"Pn2C7", "0x8888"},
+}};
+
+// The position in the table is the row number less one. The entries follow the order of
+// kParameters and then their digits, so an entry that is moved fails the check below.
+constexpr std::array<InputAllocation::Signal, InputAllocation::kLastRow> kSignals = {{
+    {"/S-ON", "Pn50A", 1, "Control on", false},
+    {"/P-CON", "Pn50A", 2, "Switch position / speed control", false},
+    {"P-OT", "Pn50A", 3, "Positive over travel", false},
+    {"N-OT", "Pn50B", 0, "Negative over travel", false},
+    {"/ALM-RST", "Pn50B", 1, "Alarm reset", false},
+    {"/P-CL", "Pn50B", 2, "Positive torque limit", false},
+    {"/N-CL", "Pn50B", 3, "Negative torque limit", false},
+    {"/SPD-D", "Pn50C", 0, "", true},
+    {"/SPD-A", "Pn50C", 1, "", true},
+    {"/SPD-B", "Pn50C", 2, "", true},
+    {"/C-SEL", "Pn50C", 3, "", true},
+    {"/ZCLAMP", "Pn50D", 0, "", true},
+    {"/INHIBIT", "Pn50D", 1, "Stop counting pulse train ", false},
+    {"/G-SEL", "Pn50D", 2, "", true},
+    {"/Emergency", "Pn2D1", 0, "Emergency stop", false},
+    {"New Move Enable", "Pn2D1", 1, "Trigger motion start ", false},
+    {"Home Switch", "Pn2C7", 0, "May allocate with POT / NOT", false},
+}};
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The position in kParameters, or -1 for a key that is not there.
+constexpr int parameterIndex(const char* key)
+{
+    for (size_t index = 0; index < kParameters.size(); ++index) {
+        if (sameText(kParameters[index].key, key))
+            return int(index);
+    }
+    return -1;
+}
+
+// Strictly increasing positions also mean that no two rows have the same digit.
+constexpr bool signalsInOrder()
+{
+    int previous = -1;
+    for (size_t index = 0; index < kSignals.size(); ++index) {
+        const InputAllocation::Signal& entry = kSignals[index];
+        const int parameter = parameterIndex(entry.key);
+        if (parameter < 0 || entry.digit < 0 || entry.digit >= kDigitCount)
+            return false;
+        const int position = parameter * kDigitCount + entry.digit;
+        if (position <= previous)
+            return false;
+        previous = position;
+    }
+    return true;
+}
+
+static_assert(signalsInOrder(), "kSignals must follow kParameters and then the digits, each used once");
+
+constexpr bool rowIsNamed(int row, const char* name)
+{
+    return sameText(kSignals[size_t(row - InputAllocation::kFirstRow)].name, name);
 }
 
 std::map<QString, QString> defaultTexts()
 {
     std::map<QString, QString> texts;
-    // Digit 8 is always off. The 1 at the end of Pn50A is digit 0, which no row of the table uses.
-    for (const QString& key : InputAllocation::Keys())
-        texts[key] = key == QLatin1String("Pn50A") ? QStringLiteral("0x8881") : QStringLiteral("0x8888");
+    for (const Parameter& parameter : kParameters)
+        texts[QString::fromLatin1(parameter.key)] = QString::fromLatin1(parameter.defaultText);
     return texts;
 }
 
@@ -56,12 +115,17 @@
 const InputAllocation::Signal& InputAllocation::SignalOf(int row)
 {
     // A row outside 1 to 17 makes at() throw instead of reading past the table.
-    return signalTable().at(size_t(row - kFirstRow));
+    return kSignals.at(size_t(row - kFirstRow));
 }
 
 const QStringList& InputAllocation::Keys()
 {
-    static const QStringList keys{"Pn50A", "Pn50B", "Pn50C", "Pn50D", "Pn2D1", "Pn2C7"};
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const Parameter& parameter : kParameters)
+            list << QString::fromLatin1(parameter.key);
+        return list;
+    }();
     return keys;
 }
 
@@ -86,6 +150,9 @@
 
 void InputAllocation::decodeDigit(int row, int digit)
 {
+    // A digit below the offset is its own column, and the last pin reversed is the largest digit.
+    static_assert(kReversedOffset == kColumnCount, "reversed digits must follow the last column");
+    static_assert(kPinCount - 1 + kReversedOffset == 0xF, "reversed pins must end at digit F");
     if (digit >= kReversedOffset) {
         m_reversed[size_t(row)] = true;
         SetChecked(row, digit - kReversedOffset, true);
@@ -135,6 +202,9 @@
 
 bool InputAllocation::sharesPin(int row, int other)
 {
+    static_assert(rowIsNamed(kPositiveOvertravelRow, "P-OT"), "kPositiveOvertravelRow is not P-OT");
+    static_assert(rowIsNamed(kNegativeOvertravelRow, "N-OT"), "kNegativeOvertravelRow is not N-OT");
+    static_assert(rowIsNamed(kHomeSwitchRow, "Home Switch"), "kHomeSwitchRow is not Home Switch");
     const bool overtravel = row == kPositiveOvertravelRow || row == kNegativeOvertravelRow;
     const bool otherOvertravel = other == kPositiveOvertravelRow || other == kNegativeOvertravelRow;
     // True in either order of the two rows, but only for the home switch with one limit. P-OT and
@@ -175,15 +245,12 @@
 {
     const bool reversed = IsReversed(row);
     for (int pin = 0; pin < kPinCount; ++pin) {
-        if (row == kHomeSwitchRow && IsChecked(row, pin)) {
-            if (IsChecked(kPositiveOvertravelRow, pin))
-                SetReversed(kPositiveOvertravelRow, reversed);
-            else if (IsChecked(kNegativeOvertravelRow, pin))
-                SetReversed(kNegativeOvertravelRow, reversed);
-        } else if (sharesPin(row, kHomeSwitchRow) && IsChecked(row, pin) && IsChecked(kHomeSwitchRow, pin)) {
-            // sharesPin with the home switch as the second row holds just for the two limits, so
-            // other rows change nothing.
-            SetReversed(kHomeSwitchRow, reversed);
+        for (int other = kFirstRow; other <= kLastRow; ++other) {
+            if (sharesPin(row, other) && IsChecked(row, pin) && IsChecked(other, pin)) {
+                SetReversed(other, reversed);
+                // Should both limits be loaded on the home switch's pin, just P-OT follows it.
+                break;
+            }
         }
     }
 }
